The service-order test that simulates a database failure during an action covers closing, reopening, deleting and settling, but not the cancelling of a settlement. Its before-and-after comparison is also narrow. It looks at status, receivables and stock, so a failed action that loses item, service or payment rows, or leaves a changed closing date, settlement date or shift behind, still passes. Please cover a failed cancellation of a settlement, and have the comparison notice those partial changes too. A half-undone order is exactly what this test exists to catch.

FalhaNoFimDeCadaAcaoDesfazTudo promises that a failure at the last write of each action leaves the order, its stock and its receivables as they were. It prepares three orders, fechada, aberta and quitavel, and runs four actions against them. Each action meets a trigger that raises E_CICLO_OS, and the text built by estado is compared before and after. Cancelar_Quitacao_OS is a further action that writes to a stored order in one unit of work, and no case here makes it fail. That is the first gap.

The second gap is in estado itself. For aberta it joins situacao and receber, and for quitavel it takes situacao alone. Besides situacao and receber for fechada, the stock of the pen is the only other thing it reads. The deletion case fails at the VEN_BASIC row, so rows in the order's other tables may well be gone by then. If those deletions survived the failure while the header stayed, situacao and receber would read the same as before and the comparison would pass.

The deletion of aberta shows the difference with values. Suppose its rows in VEN_ITENS were lost and the VEN_BASIC row kept. Under the present lines the text before and after is the same, because no row of VEN_ITENS is read. Under the new lines the part for aberta ends in five counts, one per table, and the VEN_ITENS count falls to 0, so EXPECT_EQ(estado(), antes) fails. With a proper rollback the five counts are the same in both texts.

The cancellation needs an order that is already settled, so I add a fourth one, quitada, closed in the same way as quitavel and then settled through Quitar_OS. I type 10/03/2026 as its date instead of today's. The cancelling should clear the settlement date, and a known day reads plainly in a failure message, where the text for quitada should contain 2026-03-10. If the failed cancellation left that column empty, the text would show "-" there and the comparison would fail, even if the status were still right.

The trigger for this case must hit the cancelling and nothing else. The settlement case tests NEW.STATUS = 'Q', so the counterpart checks that OLD.STATUS is 'Q' and NEW.STATUS is 'F'. The settlement of quitada happens before any trigger exists, so it is not disturbed. The queued answers are RespOK, RespSim and RespOK: a first notice, the confirmation, and then the box that tells the failure in the place where success would be told. The existing check for "falha simulada" then proves that the action reached the write and was not refused earlier.

I could write a separate test for the cancellation, but the loop already creates the trigger, checks the message, compares the state and drops the trigger. One more entry in casos gets all of that. For the wider comparison I prefer a local lambda, ordem, applied to all four orders over a longer hand-written concatenation. With the concatenation it is easy to forget a part for one order, as happened with the receivables of quitavel. The stock is still read once, since it belongs to the product and not to an order.

The columns I add are DATA_FECHAMENTO, DATA_QUITACAO and TURNO. Any of them may be null, and joining a null in SQL makes the whole text null, so each one goes through coalesce with "-". I leave the edit flag and the audit table out, because this test makes no claim about them. I also do not assert the row counts as fixed numbers: how a service line is spread over the tables is a matter for the save, and here only equality before and after counts.

Some comments have to follow the change. The one on the orders speaks of three orders and four actions, the one on the triggers lists which writes they strike, and the one at the DROP TRIGGER says there are four of them. The existing cases keep their triggers, actions and answers, and what estado compared before is still part of the text, so no check becomes weaker. The program itself needs no change, provided that the cancellation rolls back as the other actions do.

@@ -615,21 +615,40 @@
 // A failure at the last write of each action leaves the order, its stock and its receivables as they were.
 TEST_F(CicloOS, FalhaNoFimDeCadaAcaoDesfazTudo)
 {
-    // Three orders stand ready for the four actions: one closed with a receivable, one open, and
-    // one closed and paid in cash that can be settled.
+    // Four orders stand ready for the five actions: one closed with a receivable, one open, one
+    // closed and paid in cash that can be settled, and one settled already.
     const int fechada = gravar(cicloOrdem({ 8 }));
     ASSERT_TRUE(fecharAposNFCe(fechada));
     const int aberta = gravar(cicloOrdem({ 8 }));
     const int quitavel = gravar(cicloOrdem({ 1 }));
     ASSERT_TRUE(fecharAposNFCe(quitavel));
+    const int quitada = gravar(cicloOrdem({ 1 }));
+    ASSERT_TRUE(fecharAposNFCe(quitada));
+    mensagens().responder({ RespSim, RespOK });
+    // A fixed day, so that the date the cancelling would clear is a known one.
+    entradas().digitar(QStringLiteral("10/03/2026"));
+    ASSERT_TRUE(Quitar_OS(escolhe(quitada)));
     // The exception is created once; each case then adds a trigger that raises it at a chosen
     // write.
     executarSql({ "CREATE EXCEPTION E_CICLO_OS 'falha simulada'" });
-    // One text with the status and receivables of the orders and the pen's stock, so a single
-    // comparison finds a partial change in what it covers.
+    // One order as text: status and receivables, the dates of its closing and settlement with its
+    // shift ("-" for a null), and how many rows it has in each of its tables.
+    const auto ordem = [](int chave) {
+        QStringList partes { situacao(chave), receber(chave),
+            valorSql(QStringLiteral("select coalesce(DATA_FECHAMENTO, '-') || '|' || coalesce(DATA_QUITACAO, '-') || "
+                                    "'|' || coalesce(TURNO, '-') from VEN_BASIC where CHAVE_TABELA = ?"),
+                { chave }) };
+        for (const char* tabela : { "VEN_BASIC", "VEN_ORCA", "VEN_ITENS", "VEN_SERV", "VEN_PLANO" })
+            partes << valorSql(
+                QStringLiteral("select count(*) from %1 where CHAVE_TABELA = ?").arg(QLatin1String(tabela)), { chave });
+        return partes.join(QLatin1Char(' '));
+    };
+    // One text with the four orders and the pen's stock, so a single comparison finds a partial
+    // change in what it covers.
     const auto estado = [&] {
-        return situacao(fechada) + receber(fechada) + situacao(aberta) + receber(aberta) + situacao(quitavel)
-            + estoque(kCicloCaneta);
+        const QStringList partes { ordem(fechada), ordem(aberta), ordem(quitavel), ordem(quitada),
+            estoque(kCicloCaneta) };
+        return partes.join(QLatin1Char('\n'));
     };
     struct Caso {
         const char* gatilho;
@@ -637,8 +656,8 @@
         std::initializer_list<int> respostas;
     };
     // Each trigger strikes a different write: the new receivable, the receivable's deletion, the
-    // order's deletion, and the update that sets status Q. The first case lists no answers because
-    // fecharNaTela queues its own.
+    // order's deletion, the update that sets status Q, and the one that takes it back to F. The
+    // first case lists no answers because fecharNaTela queues its own.
     const Caso casos[] = {
         { "CREATE TRIGGER T_CICLO_OS FOR DUP_REC BEFORE INSERT AS BEGIN EXCEPTION E_CICLO_OS; END",
             [&] { return fecharNaTela(aberta); }, {} },
@@ -653,6 +672,9 @@
                 return Quitar_OS(escolhe(quitavel));
             },
             { RespSim, RespOK } },
+        { "CREATE TRIGGER T_CICLO_OS FOR VEN_BASIC BEFORE UPDATE AS BEGIN IF (OLD.STATUS = 'Q' AND NEW.STATUS = 'F') "
+          "THEN EXCEPTION E_CICLO_OS; END",
+            [&] { return Cancelar_Quitacao_OS(escolhe(quitada)); }, { RespOK, RespSim, RespOK } },
     };
     for (const Caso& c : casos) {
         // Read before the trigger is created and compared after the failure, afresh for each case.
@@ -664,7 +686,7 @@
         // which would also have left the data alone.
         EXPECT_TRUE(mensagens().exibiu(t("falha simulada"))) << c.gatilho;
         EXPECT_EQ(estado(), antes) << c.gatilho;
-        // The four triggers share one name, so each has to go before the next case can create its
+        // The five triggers share one name, so each has to go before the next case can create its
         // own.
         executarSql({ "DROP TRIGGER T_CICLO_OS" });
         mensagens().limpar();
